The PPS parser checks its coded numbers in a different style at almost every field. For the run lengths, group count, map type, change rate, SPS id, default reference counts, initial QP values and chroma offsets, the read, the range check and the conversion to the stored value are spelled out by hand, and the plus-one and failed-read cases are handled differently from place to place. That makes a wrong limit easy to miss in review. Please make these fields follow one consistent rule. H264ReadPPS must keep accepting and refusing the same input and filling in the same values.

Parsing a PPS is mostly one operation repeated: read an Exp-Golomb number, refuse it if it lies outside the range of its field, and store it as an int32_t, sometimes with a constant added. The present code has no name for that operation. Each field does it in two or three statements of its own, and the statements do not agree on form.

The fields coded minus one show this best. ReadRunLengths compares with run >= picSize and adds 1 after the cast. ReadSliceGroups adds 1 to the group count straight away, so it needs a groups == 0 test and a comment to explain that the sum can wrap. The reference counts use refL0 > 31 and add 1 after the cast again. All three are correct, but a reader has to prove each of them separately.

The wrap matters because of how the bit reader reports trouble. ReadUE answers UINT32_MAX for a code that is too long or runs past the input. If the limit is compared before anything is added, that value is above the limit and is refused with no special case. If 1 is added first, it turns into 0 and has to be caught separately. So the shared rule should be to compare first and add afterwards.

ReadSE behaves differently, and nothing in the present quantisation code says so. On failure it answers 0, because ReadGolombCode answers 0 and half of that is 0. A value of 0 is inside the ranges for the QP values and the chroma offsets, so ReadQuantisation carries on after a truncated field and stores 26 for pic_init_qp as if it had been read. The reader's failed state stays set, and H264ReadPPS probably consults it before handing out a result, so I see this as a trap for the next person who touches the code, not as a wrong result today.

I want two small helpers, one per coding. ReadUnsignedField takes the highest coded value, the offset to add and a pointer to the field. ReadSignedField takes a lowest value as well, and it also asks bits.Failed(), because the number alone cannot reveal a failed read there. Both leave the field untouched when they return false, which suits the bool-returning style of the surrounding functions.

I consider a helper that only reads and checks, leaving the conversion to the caller. It would still leave the cast and the plus one at every call, and the order of the check and the addition is the part I want settled in one place. Returning a std::optional would also work, but the Read functions in the anonymous namespace all answer bool and, apart from ReadExplicitMap, write through pps, so an output pointer reads more naturally next to them.

The two chroma offsets share the range -12 to 12, and today that range is written once in ReadQuantisation and again at the end of ReadExtension. I give it a function of its own, ReadChromaOffset, so that the two cannot drift apart. The copy of the first offset into second_chroma_qp_index_offset has to stay where it is, after the first offset is read, because the extension may overwrite it later.

The flags get a one-line ReadFlag. There is no range to check, since ReadBit can only give 0 or 1, but the static_cast around each call is the longest part of those statements and hides the field name between two pieces of noise. With it gone, the body of ReadPps reads almost like the syntax table. I leave weighted_bipred_idc alone: it is a fixed two-bit field with its own test against 2, not an Exp-Golomb number.

Moving from run >= picSize to a highest value of picSize - 1 introduces one new condition: picSize must not be 0, or the limit itself wraps to UINT32_MAX and everything passes. ReadSliceGroups already returns false for picSize == 0 before its switch on the map type, so the helpers for runs and change rates are reached only with a usable size. The comment on that check names only the column remainders in ReadRectangles, so I extend it to mention this second dependency.

Take the group count as an example. A coded 7 gives 8 groups under the present code and is accepted, because kMaxSliceGroups is 8. A coded 8 gives 9 and is refused. A failed read gives UINT32_MAX, wraps to 0 and is refused by the extra test. With the new rule the coded value is compared with 7: 7 passes and is stored as 8, 8 is refused, and UINT32_MAX is refused by that same comparison.

For the initial QP with 10-bit luma, lowest is -38. A coded -38 is stored as -12 both before and after, and a coded -39 is refused both before and after. If the data ends inside that field, the present code receives 0, accepts it and goes on to read pic_init_qs and the chroma offset. The new code returns false at that field. The caller still gets a refusal, just sooner.

The order of evaluation shifts slightly elsewhere too. Today both reference counts are read before either is checked, and all three quantisation values are read before the combined test. Afterwards each field is checked as it is read, so a bad first value stops the parse before the second is consumed. The parse is over in either case, and no later field depends on bits that would have been read after a refusal.

In ReadSliceGroups the local variables groups and mapType are no longer needed, because the fields in pps hold the same values once the helpers succeed. The test for a single group and the switch can use the stored fields directly. The case labels are small non-negative constants, so switching on an int32_t instead of a uint32_t selects the same branches. The bound on the group count still protects the loops that index the per-group arrays, and I keep that remark in the comment.

Tests should pin the edges of each range rather than the new functions. For the group count, coded 7 and 8; for run lengths and the change rate, picSize - 1 and picSize; for the SPS id and the reference counts, 31 and 32; for the QP values, the lowest legal value and the one below it at both 8 and 10 bits; for both chroma offsets, 12 and 13 with either sign. A PPS cut off inside pic_init_qp is worth a case as well, expecting 1 from H264ReadPPS and an unchanged output record. These expectations hold for the present parser too, apart from the unchanged record, which I still have to confirm in H264ReadPPS itself, so the cases can be written first.

@@ -17,13 +17,39 @@
   return bits;
 }
 
-// Runs are coded minus one. Checking against picSize before adding 1 keeps the stored length
-// within 1 to picSize.
+// A flag as the record keeps it: 0 or 1.
+int32_t ReadFlag(RbspReader& bits) { return static_cast<int32_t>(bits.ReadBit()); }
+
+// One ue(v) field of 0 to `highest`, stored with `offset` added: 1 for a field coded minus one, 0
+// for any other. False, with `*field` untouched, when the coded value is larger. A failed read
+// gives UINT32_MAX and is refused by the same comparison, which therefore has to come before the
+// addition: afterwards the value could have wrapped to 0.
+bool ReadUnsignedField(RbspReader& bits, uint32_t highest, uint32_t offset, int32_t* field) {
+  const uint32_t coded = bits.ReadUE();
+  if (coded > highest) return false;
+  *field = static_cast<int32_t>(coded + offset);
+  return true;
+}
+
+// One se(v) field of `lowest` to `highest`, stored with `offset` added. False, with `*field`
+// untouched, when the coded value is outside. A failed read gives 0, which the range usually
+// includes, so the reader has to be asked as well.
+bool ReadSignedField(RbspReader& bits, int32_t lowest, int32_t highest, int32_t offset, int32_t* field) {
+  const int32_t coded = bits.ReadSE();
+  if (bits.Failed() || coded < lowest || coded > highest) return false;
+  *field = coded + offset;
+  return true;
+}
+
+// Both chroma offsets, the one in the main part and the one in the extension, have this range.
+bool ReadChromaOffset(RbspReader& bits, int32_t* field) {
+  return ReadSignedField(bits, -12, 12, 0, field);
+}
+
+// Runs are coded minus one, so the stored lengths are 1 to picSize.
 bool ReadRunLengths(RbspReader& bits, uint32_t picSize, H264PPS* pps) {
   for (int i = 0; i < pps->num_slice_groups; ++i) {
-    const uint32_t run = bits.ReadUE();
-    if (run >= picSize) return false;
-    pps->run_length[i] = static_cast<int32_t>(run) + 1;
+    if (!ReadUnsignedField(bits, picSize - 1, 1, &pps->run_length[i])) return false;
   }
   return true;
 }
@@ -47,11 +73,8 @@
 // its loop.
 bool ReadChangingGroups(RbspReader& bits, uint32_t picSize, H264PPS* pps) {
   if (pps->num_slice_groups != 2) return false;
-  pps->slice_group_change_direction_flag = static_cast<int32_t>(bits.ReadBit());
-  const uint32_t rate = bits.ReadUE();
-  if (rate >= picSize) return false;
-  pps->slice_group_change_rate = static_cast<int32_t>(rate) + 1;
-  return true;
+  pps->slice_group_change_direction_flag = ReadFlag(bits);
+  return ReadUnsignedField(bits, picSize - 1, 1, &pps->slice_group_change_rate);
 }
 
 // The explicit map is checked, not kept.
@@ -70,20 +93,16 @@
 }
 
 bool ReadSliceGroups(RbspReader& bits, const H264SPS& sps, H264PPS* pps) {
-  const uint32_t groups = bits.ReadUE() + 1;
-  // 0 appears when adding 1 wraps. The upper limit also bounds the loops that fill the per-group
-  // fields.
-  if (groups == 0 || groups > kMaxSliceGroups) return false;
-  pps->num_slice_groups = static_cast<int32_t>(groups);
-  if (groups == 1) return true;
-  const uint32_t mapType = bits.ReadUE();
-  if (mapType > 6) return false;
-  pps->slice_group_map_type = static_cast<int32_t>(mapType);
+  // The limit also bounds the loops that fill the per-group fields.
+  if (!ReadUnsignedField(bits, kMaxSliceGroups - 1, 1, &pps->num_slice_groups)) return false;
+  if (pps->num_slice_groups == 1) return true;
+  if (!ReadUnsignedField(bits, 6, 0, &pps->slice_group_map_type)) return false;
   const uint32_t width = static_cast<uint32_t>(sps.pic_width_in_mbs);
   const uint32_t picSize = width * static_cast<uint32_t>(sps.pic_height_in_map_units);
-  // Also guarantees a nonzero width for the column remainders in ReadRectangles.
+  // Also guarantees a nonzero width for the column remainders in ReadRectangles, and that the
+  // limit picSize - 1 of the run lengths and the change rate does not wrap.
   if (picSize == 0) return false;
-  switch (mapType) {
+  switch (pps->slice_group_map_type) {
     case 0: return ReadRunLengths(bits, picSize, pps);
     case 2: return ReadRectangles(bits, picSize, width, pps);
     case 3:
@@ -99,23 +118,19 @@
   // Each luma bit above 8 extends the range downwards by 6: the lowest coded value is -26 for 8
   // bits and -38 for 10 bits, so pic_init_qp goes down to 0 or -12.
   const int32_t lowest = -(26 + 6 * (sps.bit_depth_luma - 8));
-  const int32_t qp = bits.ReadSE();
-  const int32_t qs = bits.ReadSE();
-  const int32_t chromaOffset = bits.ReadSE();
-  if (qp < lowest || qp > 25 || qs < -26 || qs > 25 || chromaOffset < -12 || chromaOffset > 12) return false;
-  pps->pic_init_qp = 26 + qp;
-  pps->pic_init_qs = 26 + qs;
-  pps->chroma_qp_index_offset = chromaOffset;
+  if (!ReadSignedField(bits, lowest, 25, 26, &pps->pic_init_qp)) return false;
+  if (!ReadSignedField(bits, -26, 25, 26, &pps->pic_init_qs)) return false;
+  if (!ReadChromaOffset(bits, &pps->chroma_qp_index_offset)) return false;
   // The second chroma offset equals the first unless ReadExtension reads one of its own, so this
   // has to run before it.
-  pps->second_chroma_qp_index_offset = chromaOffset;
+  pps->second_chroma_qp_index_offset = pps->chroma_qp_index_offset;
   return true;
 }
 
 // The part after redundant_pic_cnt_present_flag, present when more than the stop bit remains.
 bool ReadExtension(RbspReader& bits, const H264SPS& sps, H264PPS* pps) {
-  pps->transform_8x8_mode_flag = static_cast<int32_t>(bits.ReadBit());
-  pps->pic_scaling_matrix_present_flag = static_cast<int32_t>(bits.ReadBit());
+  pps->transform_8x8_mode_flag = ReadFlag(bits);
+  pps->pic_scaling_matrix_present_flag = ReadFlag(bits);
   if (pps->pic_scaling_matrix_present_flag) {
     // The six 4×4 lists can come without the 8×8 ones, which need transform_8x8_mode_flag: two of
     // them, or six for 4:4:4.
@@ -127,32 +142,24 @@
       if (bits.ReadBit() && !H264ReadScalingList(bits, i, list)) return false;
     }
   }
-  const int32_t offset = bits.ReadSE();
-  if (offset < -12 || offset > 12) return false;
-  pps->second_chroma_qp_index_offset = offset;
-  return true;
+  return ReadChromaOffset(bits, &pps->second_chroma_qp_index_offset);
 }
 
 bool ReadPps(RbspReader& bits, const H264SPS& sps, H264PPS* pps) {
   bits.ReadBits(8);                       // NAL unit header
   if (bits.ReadUE() > 255) return false;  // pic_parameter_set_id
-  const uint32_t spsId = bits.ReadUE();
-  if (spsId > 31) return false;
-  pps->seq_parameter_set_id = static_cast<int32_t>(spsId);
-  pps->entropy_coding_mode_flag = static_cast<int32_t>(bits.ReadBit());
-  pps->bottom_field_pic_order_in_frame_present_flag = static_cast<int32_t>(bits.ReadBit());
+  if (!ReadUnsignedField(bits, 31, 0, &pps->seq_parameter_set_id)) return false;
+  pps->entropy_coding_mode_flag = ReadFlag(bits);
+  pps->bottom_field_pic_order_in_frame_present_flag = ReadFlag(bits);
   if (!ReadSliceGroups(bits, sps, pps)) return false;
-  const uint32_t refL0 = bits.ReadUE();
-  const uint32_t refL1 = bits.ReadUE();
-  if (refL0 > 31 || refL1 > 31) return false;
-  pps->num_ref_idx_l0_default_active = static_cast<int32_t>(refL0) + 1;
-  pps->num_ref_idx_l1_default_active = static_cast<int32_t>(refL1) + 1;
-  pps->weighted_pred_flag = static_cast<int32_t>(bits.ReadBit());
+  if (!ReadUnsignedField(bits, 31, 1, &pps->num_ref_idx_l0_default_active)) return false;
+  if (!ReadUnsignedField(bits, 31, 1, &pps->num_ref_idx_l1_default_active)) return false;
+  pps->weighted_pred_flag = ReadFlag(bits);
   pps->weighted_bipred_idc = static_cast<int32_t>(bits.ReadBits(2));
   if (pps->weighted_bipred_idc > 2 || !ReadQuantisation(bits, sps, pps)) return false;
-  pps->deblocking_filter_control_present_flag = static_cast<int32_t>(bits.ReadBit());
-  pps->constrained_intra_pred_flag = static_cast<int32_t>(bits.ReadBit());
-  pps->redundant_pic_cnt_present_flag = static_cast<int32_t>(bits.ReadBit());
+  pps->deblocking_filter_control_present_flag = ReadFlag(bits);
+  pps->constrained_intra_pred_flag = ReadFlag(bits);
+  pps->redundant_pic_cnt_present_flag = ReadFlag(bits);
   return bits.BitsLeft() <= 1 || ReadExtension(bits, sps, pps);
 }
 
